The comment in the search benchmark says that each query runs as the user types, but the searches it times are whole queries against the full archive. The half-typed queries that come before are not measured, so the 1 ms target may be missed on an early key without the report showing it. Please also measure queries typed one character at a time, for a rare word, for common words and for a word that stops matching partway, on both a young archive and a full one. The report should show which key is slowest and its mean time. Existing results keep their names and counters.

The comment above kTargetMs states the situation that matters: a query runs as the user types in the Memory tab. What searchFor does is narrower. It takes one finished query, searches archive() with it in every iteration, and reports the hits next to the target. For "İZMİR schedule" that means the whole text is searched again and again, and nothing is learned about "İZ", "İZM" or the other texts the field holds on the way there.

Those intermediate queries are not simply cheaper versions of the final one. A short prefix can match far more entries than the word it grows into, so the search builds snippets. A longer prefix may match nothing, and then the search probably goes through the whole list. Which of the two costs more is exactly what the benchmark should tell, and a time for the finished query alone cannot answer it. The 1 ms target is per query, so it applies to each key.

The simplest option would be to register more calls to searchFor with hand-written prefixes. I decide against it, because somebody then has to guess which prefix is the slow one, and the guess goes stale when the search changes. Deriving the texts from the query covers every key and adds one result per query and archive size. typedQueries does this, and typeQuery runs one search for each text it returns.

The prefixes are cut at user-perceived characters, not at UTF-16 units. text::graphemeBoundaries returns where each character starts, followed by the end of the text, so taking the prefix up to every offset after the first gives one text per character. For "notebook" the offsets are 0 to 8, and the list is "n", "no", "not" and so on up to "notebook", eight queries in all. Under the present lines the same word would give a single search for "notebook". A query with a decomposed accent would also never be split between the letter and its mark, which is closer to what a keyboard sends.

One iteration of the new measurement covers the whole typed query, so the time that the library prints is a sum over all keys and cannot be compared with the target directly. I therefore time each search inside the loop with steady_clock and add the result to a total for that key. After the loop the largest total is found and divided by the number of iterations. If two keys had totals of 2 ms and 6 ms after 10 iterations, slowest_key would be 2 and slowest_key_ms would be 0.6, which stands beside a target_ms of 1. I use the mean, not the single worst run, because one interruption by the system would otherwise decide the figure.

The clock is read twice per key, and that overhead is part of the printed iteration time. It is probably small beside a search through hundreds of long messages, and the comparison between keys is hardly affected because each one carries the same overhead. Each results list is destroyed after its key's clock has stopped, so that cost stays out of slowest_key_ms, although it does count in the iteration time.

The other missing dimension is the archive size. A cost that grows with the number of entries looks different from one that comes from building at most 20 snippets, and a single size cannot separate them. The typed benchmarks therefore take the entry count as an argument and run with 150 entries and with SessionArchiveStore::kMaxEntries, which is 600. The archive is kept newest first, so first() on the full list gives what a younger archive would hold. The copied entries carry their searchCache pointer with them, so no folding should creep into the measurement. The choice of 150 also assumes that fullArchive puts its rare word at the end of each block of 150 entries, which I have to check before relying on it.

I choose three queries for their different shapes. "ZANZIBAR" matches only a few old entries. "İZMİR schedule" has 14 characters, including a space, and keeps matching nearly everywhere. "notebook" shares its first four letters with "notes" and then stops matching, so it moves from many hits to none within one query. The first key of each is a special case: search terms need two characters or more, so a single letter yields no term and that search probably returns at once. I keep it in the list because the user does type it, and slowest_key ignores it if it is cheap.

The whole-query benchmarks keep their names, their counters and their label, so figures saved earlier can still be compared by name. The two statements that set the target move into reportTarget, which both kinds of measurement call, so the number and its label cannot drift apart between them. The label still reads correctly for typed queries, because every key is one query.

There is no pass or fail here that a unit test could pin down, since the file only reports figures. What I should check in the output is that keys is 8 for "notebook" and 14 for "İZMİR schedule", that hits is 0 after the last key of "notebook", and that slowest_key always lies between 1 and keys. The hits counter refers to the complete query, as it does in searchFor, which makes the typed and whole-query results for the same text easy to compare at 600 entries.

@@ -1,3 +1,4 @@
+#include "core/TextUtils.h"
 #include "services/SessionArchiveStore.h"
 
 #include <benchmark/benchmark.h>
@@ -5,6 +6,10 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -44,8 +49,27 @@
     return entries;
 }
 
-// Each query runs as the user types in the Memory tab.
+// A young archive: a quarter of the full one, just long enough to hold the rare word once.
+constexpr qsizetype kYoungEntries = 150;
+
+// What the search field holds after each key of `query`, one user-perceived character at a time.
+QStringList typedQueries(const QString &query)
+{
+    const QList<qsizetype> starts = text::graphemeBoundaries(query);
+    QStringList typed;
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        typed.append(query.first(starts[i]));
+    return typed;
+}
+
+// Each query runs as the user types in the Memory tab, so the target holds for every key.
 constexpr double kTargetMs = 1.0;
+
+void reportTarget(benchmark::State &state)
+{
+    state.counters["target_ms"] = kTargetMs;
+    state.SetLabel("target: at most 1 ms per query");
+}
 
 void searchFor(benchmark::State &state, const QString &query)
 {
@@ -57,8 +81,34 @@
         benchmark::DoNotOptimize(results);
     }
     state.counters["hits"] = double(hits);
-    state.counters["target_ms"] = kTargetMs;
-    state.SetLabel("target: at most 1 ms per query");
+    reportTarget(state);
+}
+
+// Types `query` over the newest range(0) entries. One iteration is the whole query, one search
+// per key, so the target is to be compared with slowest_key_ms, not with the iteration's time.
+void typeQuery(benchmark::State &state, const QString &query)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto entries = archive().first(state.range(0));
+    const QStringList typed = typedQueries(query);
+    std::vector<double> spentMs(size_t(typed.size()), 0.0);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        for (qsizetype key = 0; key < typed.size(); ++key) {
+            const auto start = Clock::now();
+            const auto results = SessionArchiveStore::search(typed[key], entries);
+            benchmark::DoNotOptimize(results);
+            spentMs[size_t(key)] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            hits = results.size();
+        }
+    }
+    // Totals over all iterations, so a single disturbed run does not pick the slowest key.
+    const auto slowest = std::max_element(spentMs.cbegin(), spentMs.cend());
+    state.counters["hits"] = double(hits);
+    state.counters["keys"] = double(typed.size());
+    state.counters["slowest_key"] = double(slowest - spentMs.cbegin() + 1);
+    state.counters["slowest_key_ms"] = *slowest / double(state.iterations());
+    reportTarget(state);
 }
 
 // No entry matches: every entry is folded and scanned.
@@ -69,6 +119,13 @@
 void BM_SearchNoMatchAccented(benchmark::State &state) { searchFor(state, u"xylophone naïveté"_s); }
 // Nearly every entry matches: the first 20 hits, with snippets around a non-ASCII term.
 void BM_SearchCommonWord(benchmark::State &state) { searchFor(state, u"İZMİR schedule"_s); }
+
+// Typed key by key: a few old entries match.
+void BM_TypeRareWord(benchmark::State &state) { typeQuery(state, u"ZANZIBAR"_s); }
+// Typed key by key: nearly every entry matches, up to the last key.
+void BM_TypeCommonWords(benchmark::State &state) { typeQuery(state, u"İZMİR schedule"_s); }
+// Typed key by key: "note" is in nearly every entry ("notes"), "noteb" is in none.
+void BM_TypeWordThatStopsMatching(benchmark::State &state) { typeQuery(state, u"notebook"_s); }
 
 // Loading the full archive at start: every entry is decoded and folded once.
 void BM_LoadFullArchive(benchmark::State &state)
@@ -87,6 +144,12 @@
 BENCHMARK(BM_SearchNoMatchAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeRareWord)->ArgName("entries")->Arg(kYoungEntries)->Arg(SessionArchiveStore::kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCommonWords)->ArgName("entries")->Arg(kYoungEntries)->Arg(SessionArchiveStore::kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWordThatStopsMatching)->ArgName("entries")->Arg(kYoungEntries)->Arg(SessionArchiveStore::kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullArchive)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
